The title of the HTML comparison report can state how the run treated spelling variants and which word marking is shown, but the report tests check neither line. A reader relies on them to interpret the colours. The tests should pin the wording for each spelling mode, that the two word markings are told apart, and that either line is left out when its fact is not given.

ReportFacts has two optional members, spelling and marking. HtmlReport is documented to turn them into the lines "Spelling variants: counted / marked in green / ignored" and "Word marking: ...", and to leave a line out when its member has no value. The header comment of this test lists what is checked: balanced and escaped HTML, the Greek text, the contents link, and rebuilding a verse from coloured pieces. Green appears there only as a mask value from VerseFromParagraph. The last assertion renders a page with no items, but it looks only for "No verses differ". A renderer that swapped two spelling texts, or dropped the line, would therefore get past these checks.

I want a separate test rather than more assertions at the end of the existing one. That test is built around one compared verse, while these lines depend only on the facts. An empty item list is enough, and it keeps verse text out of the pages being searched. The facts then vary one member at a time, so a failure points at a single line of the title.

The exact markup of these two lines is not something the declarations promise, so I do not want to assert a full table cell. Instead I find the label and take the text from there up to the next "</tr>", or to the end of the page if there is none. The mode's wording must occur in that stretch. This prevents a match in a later row from hiding a wrong value, without fixing the tags between label and value. For Word marking the declaration gives no value texts, so I require the label and require that the Defined and Aligned pages differ. Every other fact is equal between those two pages, so a difference can only come from the marking.

For example, with spelling set to SpellingMode::Mark, the text from "Spelling variants" onwards must contain "marked in green", and with SpellingMode::Ignore it must contain "ignored". With neither member set, searching the page for "Spelling variants" or "Word marking" must give std::string::npos. At present the closing assertion gives the same verdict whatever the title says about spelling, because "No verses differ" is the only text it searches for.

The two members also have to stay independent: a page with only a spelling mode must not mention Word marking, and a page with only a marking must not mention Spelling variants. I run the tag balance check on each page that carries an optional line, since an extra line is an easy place to leave an element open. An ASSERT on the label comes before the substring is taken, because substr with npos as its start would throw. The header comment should mention the optional title lines as well, so that its summary stays complete. No production code has to change, as the expectations follow the documented behaviour of ReportFacts.

@@ -2,7 +2,8 @@
  * Runs a tiny comparison with one differing verse after a heading and renders it with HtmlReport.
  * The page must have balanced, escaped, self-contained HTML, Greek text with differing words in
  * class "d", and a contents link to the heading's row. VerseFromParagraph must rebuild the verse
- * and mask from the coloured pane pieces, with green marking a spelling variant.
+ * and mask from the coloured pane pieces, with green marking a spelling variant. The title's lines
+ * on spelling variants and word marking must appear only when the facts give them.
  */
 #include "compare/html_report.h"
 
@@ -76,5 +77,42 @@
     EXPECT_NE(HtmlReport(facts, {}).find("No verses differ"), std::string::npos);
 }
 
+TEST(HtmlReportTest, OptionalTitleLines)
+{
+    ReportFacts facts{{"Left", ""}, {"Right", ""}, 1, true, "2026-12-08"};
+    const std::string plain = HtmlReport(facts, {});
+    EXPECT_EQ(plain.find("Spelling variants"), std::string::npos);
+    EXPECT_EQ(plain.find("Word marking"), std::string::npos);
+
+    const struct {
+        SpellingMode mode;
+        const char* text;
+    } modes[]{{SpellingMode::Count, "counted"}, {SpellingMode::Mark, "marked in green"}, {SpellingMode::Ignore, "ignored"}};
+    for (const auto& [mode, text] : modes) {
+        facts.spelling = mode;
+        const std::string page = HtmlReport(facts, {});
+        EXPECT_EQ(test::UnbalancedTag(page), "") << text;
+        EXPECT_EQ(page.find("Word marking"), std::string::npos) << text;
+        const size_t label = page.find("Spelling variants");
+        ASSERT_NE(label, std::string::npos) << text;
+        // Only the label's own row counts, whatever tags stand between label and value.
+        const std::string row = page.substr(label, page.find("</tr>", label) - label);
+        EXPECT_NE(row.find(text), std::string::npos) << row;
+    }
+
+    facts.spelling.reset();
+    facts.marking = WordMarking::Defined;
+    const std::string defined = HtmlReport(facts, {});
+    facts.marking = WordMarking::Aligned;
+    const std::string aligned = HtmlReport(facts, {});
+    for (const std::string& page : {defined, aligned}) {
+        EXPECT_EQ(test::UnbalancedTag(page), "");
+        EXPECT_NE(page.find("Word marking"), std::string::npos);
+        EXPECT_EQ(page.find("Spelling variants"), std::string::npos);
+    }
+    // The marking is all that differs between the two, so the line must name it.
+    EXPECT_NE(defined, aligned);
+}
+
 } // namespace
 } // namespace synopter::html
